The frame codec fuzz target exercises the encoder only with messages that the decoder has already produced, on a separate codec that is freshly initialised. Oversized messages therefore never reach the encoder, and nothing checks that encoding and decoding on one codec leave each other alone, although the codec promises this. Let an input choose, through a spare bit of its first byte, to have its raw chunks encoded as messages on the codec that is decoding the stream. Verify the frames exactly, the refusal above the payload limit, and the round trip. Existing inputs must keep their chunking and decoding checks.

The target is thorough about Decode and thin about Encode. The only call to Encode sits in CheckMessage, which runs on messages the decoder has completed, and it uses its own static codec right after Init. So the fuzzer reaches the encoder only through input that already forms a valid frame, and only with the encoder's codec in its initial state.

That leaves two documented promises untested. The header of the codec says that Encode returns nullptr and leaves frameLength untouched for a message over 128 bytes. A decoded message is checked to be at most FRAME_MAX_PAYLOAD long, so this refusal never runs here. The header also says that one instance serves one encoding thread and one decoding thread and that the two halves share no field. No input can disprove that today, because the codec that scans the stream never encodes anything.

The existing check on the frame is also weaker than it could be. It compares frameLength with length + 2 + controls and then relies on decoding the frame again. If the encoder and the decoder ever agreed on a wrong escape offset, the length would still be right and the round trip would still succeed. Only a frame written out independently of Encode settles which bytes go on the wire.

I want the input itself to decide whether the encoder takes part. The chunks are already there, arbitrary and copied into exactly sized vectors, so a chunk makes a good message: a read past its end is caught just as it is for the decoder. A chunk byte cuts (c & 0x7F) + 1 bytes, which covers message lengths from 1 to 128. With k = 0 the whole stream is one chunk, which can be longer than 128 bytes and so reaches the refusal.

For the switch I take bit 3 of byte 0. The low 3 bits already give k, so bit 3 carries no meaning so far, and using it keeps the layout of everything after byte 0. An extra option byte would shift the stream in every saved input. A separate fuzz target would avoid the switch, but it could not encode on a codec that is in the middle of decoding a stream, which is the more interesting half. The cost is small: a saved input that happens to have bit 3 set does more work than before, while its chunks, start positions and decoder checks are the same.

The frame check goes into one function, CheckEncode, which both the new option and CheckMessage use. It copies the codec, calls Encode, and compares decodeState, escapePending, decodeCount, decodeBuffer and the two counters with the copy. I compare the decoding fields one by one instead of the whole struct, because encodeBuffer is expected to change and padding bytes have no defined value. These comparisons come before the length test, so they also hold when Encode refuses the message.

For an accepted message, CheckEncode requires the returned pointer to be encodeBuffer, the length to match ReferenceEncode and stay within FRAME_MAX_SIZE, and every byte to match. ReferenceEncode writes the start, end and escape bytes and the 0x40 offset as literals, and uses IsControl only to decide what gets escaped. For a refused message the result must be nullptr and frameLength must still hold the -7 it had before the call. CheckEncode then returns an empty vector, which is unambiguous, since even the frame of an empty message has two bytes.

CheckMessage loses its own counting of control bytes, but no strength. The length of the reference frame is the message length plus two plus one for each control byte, which is the same sum, and the byte comparison is added to it. The decode that follows still gets an exactly sized copy of the frame that Encode returned.

The order inside the loop matters. Encoding happens just before FeedChunk, so the codec is still in whatever state the previous chunk left, including inside a frame. After FeedChunk I compare encodeBuffer with the frame taken earlier. The header says the frame stays valid until the next Encode, so a decoder that writes into that buffer would be breaking its contract. When the option is off or the message is refused, the vector is empty and this comparison is trivially true.

Take the input 09 01 01 41 03 1A. Byte 0 gives k = 1 and sets bit 3, and the chunk byte 01 makes chunks of two bytes, {01, 41} and {03, 1A}. Under the present lines the decoder yields one message, {41}, and the encoder only ever builds 01 41 03, which contains no escape. Under the new lines the first chunk must also encode to 01 1A 41 41 03. The second chunk is encoded while the frame holding 41 is still open, and it must give 01 1A 43 1A 5A 03. The open frame has to survive that call, so that the message {41} still comes out of the scan that follows.

Now take byte 0 equal to 08 followed by 129 bytes of 55. There is no start byte, so today no message is decoded and Encode is not called at all. With the option, the single chunk is one byte over the limit, and the encoder must return nullptr and leave -7 in place. With 128 bytes of 01 instead, each byte needs an escape, so the frame is 258 bytes long, which is exactly FRAME_MAX_SIZE.

One more property comes almost for free. I keep the accepted chunks in sent and their frames in sentFrames, and CheckEncodedStream feeds those frames back to back to a fresh codec through FeedChunk. It must return exactly the same messages, with no overflow and no stray start. In the first example that is an 11-byte stream that gives {01, 41} and {03, 1A}. This covers consecutive frames made by the encoder, whereas CheckMessage decodes a single frame at a time. The receiver needs the canary in the last byte of its buffer, because FeedChunk checks the decoder invariants on whatever codec it is given.

If nothing was accepted, sentFrames is empty and I skip that pass, since there is nothing to decode and the vector's data pointer may be null. The opening comment has to change as well, because it documents the input format: it should say that k comes from the low 3 bits and what bit 3 does. The scan may start at position 1 of a chunk, but the message is always the whole chunk, and the comment should say that too.

The two inputs above, together with the 128-byte one, would make useful seeds, because they pin an escape in each position, an encode inside an open frame, and both sides of the payload limit. All the new expectations rest on the codec's header or on checks the target already makes, so I expect the present codec to satisfy them, though a run over the saved inputs still has to confirm it.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// FrameCodec::Decode fed arbitrary bytes in arbitrary chunks.
+// FrameCodec::Decode fed arbitrary bytes in arbitrary chunks, and optionally
+// FrameCodec::Encode fed the same chunks as messages.
 //
-// Input: byte 0 gives the number k (0..7) of chunk bytes that follow; the rest
-// is the received stream. Chunk byte c cuts the next (c & 0x7F) + 1 bytes off
-// the stream, and with bit 7 set the scan of that chunk starts at position 1;
-// the chunk bytes are used in turn. k = 0 feeds the whole stream at once.
+// Input: the low 3 bits of byte 0 give the number k (0..7) of chunk bytes that
+// follow; the rest is the received stream. Chunk byte c cuts the next
+// (c & 0x7F) + 1 bytes off the stream, and with bit 7 set the scan of that
+// chunk starts at position 1; the chunk bytes are used in turn. k = 0 feeds
+// the whole stream at once. With bit 3 of byte 0 set, the codec decoding the
+// stream also encodes each whole chunk as a message, just before scanning it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -106,6 +109,60 @@
     }
 }
 
+// The frame a message must become, written out independently of Encode.
+Bytes ReferenceEncode(const Bytes& message)
+{
+    Bytes frame;
+    frame.push_back(0x01);
+    for (std::uint8_t b : message) {
+        if (IsControl(b)) {
+            frame.push_back(0x1A);
+            frame.push_back(static_cast<std::uint8_t>(b + 0x40));
+        } else {
+            frame.push_back(b);
+        }
+    }
+    frame.push_back(0x03);
+    return frame;
+}
+
+// Encodes one message, which must give the reference frame, or be refused when
+// it is over the payload limit; either way the decoding half of the codec stays
+// as it was. Returns an exactly sized copy of the frame, empty when refused.
+Bytes CheckEncode(FrameCodec& codec, const Bytes& message)
+{
+    const auto length = static_cast<std::int32_t>(message.size());
+    const FrameCodec before = codec;
+    std::int32_t frameLength = -7;
+    const std::uint8_t* frame = codec.Encode(message.data(), length, &frameLength);
+
+    FUZZ_CHECK(codec.decodeState == before.decodeState && codec.escapePending == before.escapePending);
+    FUZZ_CHECK(codec.decodeCount == before.decodeCount);
+    FUZZ_CHECK(std::equal(std::begin(codec.decodeBuffer), std::end(codec.decodeBuffer), before.decodeBuffer));
+    FUZZ_CHECK(codec.overflowCount == before.overflowCount && codec.strayStartCount == before.strayStartCount);
+    if (length > orvel::FRAME_MAX_PAYLOAD) {
+        FUZZ_CHECK(frame == nullptr && frameLength == -7);
+        return {};
+    }
+    const Bytes expected = ReferenceEncode(message);
+    FUZZ_CHECK(frame == codec.encodeBuffer);
+    FUZZ_CHECK(frameLength == static_cast<std::int32_t>(expected.size()) && frameLength <= orvel::FRAME_MAX_SIZE);
+    FUZZ_CHECK(std::equal(expected.begin(), expected.end(), frame));
+    return Bytes(frame, frame + frameLength);
+}
+
+// Frames sent back to back come out as exactly the messages they were made of.
+void CheckEncodedStream(const Bytes& frames, const std::vector<Bytes>& messages)
+{
+    FrameCodec receiver;
+    receiver.Init();
+    receiver.decodeBuffer[orvel::FRAME_DECODE_BUFFER_SIZE - 1] = kCanary;
+    Outcome received;
+    FeedChunk(receiver, frames, 0, received);
+    FUZZ_CHECK(received.messages == messages);
+    FUZZ_CHECK(receiver.overflowCount == 0 && receiver.strayStartCount == 0);
+}
+
 // Every decoded message survives encode -> decode, and as an announcement its
 // decoder reads no byte beyond the message (the copy is exactly its size).
 void CheckMessage(const Bytes& message)
@@ -120,14 +177,8 @@
 
     static FrameCodec codec;  // the encoder keeps nothing between messages
     codec.Init();
-    std::int32_t frameLength = -1;
-    const std::uint8_t* frame = codec.Encode(message.data(), length, &frameLength);
-    FUZZ_CHECK(frame == codec.encodeBuffer);
-    std::int32_t controls = 0;
-    for (std::uint8_t b : message)
-        controls += IsControl(b) ? 1 : 0;
-    FUZZ_CHECK(frameLength == length + 2 + controls && frameLength <= orvel::FRAME_MAX_SIZE);
-    const Bytes copy(frame, frame + frameLength);
+    const Bytes copy = CheckEncode(codec, message);
+    const auto frameLength = static_cast<std::int32_t>(copy.size());
     std::int32_t position = 0;
     std::int32_t decodedLength = -1;
     const std::uint8_t* decoded = codec.Decode(copy.data(), &position, frameLength, &decodedLength);
@@ -151,6 +202,9 @@
     codec.decodeBuffer[orvel::FRAME_DECODE_BUFFER_SIZE - 1] = kCanary;
     Outcome chunked;
     Bytes fed;  // the bytes the decoder actually scanned, in order
+    const bool encodeChunks = (data[0] & 0x08) != 0;
+    std::vector<Bytes> sent;  // the chunks the encoder accepted as messages
+    Bytes sentFrames;         // their frames, back to back
     std::size_t at = 0;
     for (std::size_t n = 0; at < streamSize; ++n) {
         const std::uint8_t c = chunkBytes == 0 ? 0xFF : chunkSizes[n % chunkBytes];
@@ -160,7 +214,17 @@
         const std::int32_t start = (chunkBytes != 0 && (c & 0x80) != 0) ? 1 : 0;
         if (static_cast<std::size_t>(start) < chunk.size())
             fed.insert(fed.end(), chunk.begin() + start, chunk.end());
+        // Encoded before the scan: the last chunk may have left a frame open.
+        Bytes frame;
+        if (encodeChunks)
+            frame = CheckEncode(codec, chunk);
         FeedChunk(codec, chunk, start, chunked);
+        // The frame is valid until the next Encode, whatever is decoded.
+        FUZZ_CHECK(std::equal(frame.begin(), frame.end(), codec.encodeBuffer));
+        if (!frame.empty()) {
+            sent.push_back(chunk);
+            sentFrames.insert(sentFrames.end(), frame.begin(), frame.end());
+        }
         at += take;
     }
     chunked.overflows = codec.overflowCount;
@@ -171,6 +235,8 @@
     FUZZ_CHECK(chunked.overflows == expected.overflows);
     FUZZ_CHECK(chunked.strayStarts == expected.strayStarts);
 
+    if (!sentFrames.empty())
+        CheckEncodedStream(sentFrames, sent);
     for (const Bytes& message : chunked.messages)
         CheckMessage(message);
     return 0;
